When the sync stress test fails, its working folder is removed with it, so the reminder file, the set-aside files and the calendar folder are gone. A failure that depends on timing may not come back. I want to name a folder in PEL_STRESS_KEEP and find there, for each failed run, a separate copy of the working folder, with an account of the server's removals and of the result of each sync made during and after the rounds. The run should print where the copy is, or why it is incomplete. Passing runs and runs without the variable should leave nothing extra behind.

The test works inside a `TempDir`, which changes the current directory to a fresh one and removes it at the end of its life. That suits a test whose failure can be repeated at will. This one runs syncs against an adder and a purger at the same time, so the outcome depends on how the processes interleave. When a line is lost, the useful evidence is the reminder file, whatever was set aside and the events in `calendar`, and all of it is deleted as the test body returns.

The failure messages do not make up for this. Inside the loop, `sync.output` is printed only when the status is neither 0 nor 2, so a sync that reports success but drops a line leaves no trace of what it said. The final sync is asserted on its status alone, and its output is discarded. The events the server removes are also gone from the folder by then, and only their summaries go into `removedLines`.

An environment variable is the natural form for the option. The round count already comes from an optional setting with 40 as its default, and this is the same kind of thing: something a person sets by hand while hunting a rare failure. Keeping the folder unconditionally would fill the disk of anybody who runs the suite often, so nothing is copied unless `PEL_STRESS_KEEP` is set and not empty.

The copy has to happen at whatever point the test ends. An `ASSERT_EQ` returns from the body early, so a block at the bottom of the test would miss exactly those failures. A small object whose destructor makes the copy covers the early returns as well as the normal end. It asks gtest's `HasFailure`, written with a leading `::` because `testing` inside `pel` means the project's own support namespace.

Exceptions need separate treatment. `fs::remove` in the loop can throw, and gtest records an exception as a failure only after it has caught it, by which time the destructors have run. `HasFailure` alone would then be false while the folder is being lost. Checking `std::uncaught_exceptions()` as well closes that case. For the same reason the destructor uses the `std::error_code` overloads of the filesystem calls, so that a full disk produces a printed message rather than a second exception during unwinding.

Order matters in two ways. A relative folder name must be resolved before `TempDir` changes the current directory, otherwise the copy would land inside the folder about to be removed. The object itself must be declared after `TempDir`, so that it is destroyed first, while the files still exist. The futures `adder` and `purger` come later still. Their destructors wait for the work started with `std::async`, so on an early exit the background loops have finished before anything is copied.

Take `PEL_STRESS_KEEP=evidence` with the tests started in `/work`. Today the variable means nothing, and a failed run leaves only its messages. With the option, the name becomes `/work/evidence`, the first failed run goes to `/work/evidence/run-1`, and a second one, for example under gtest's repeat option, goes to `/work/evidence/run-2`. `create_directory` returns false without an error when the directory already exists, which is what moves the search on to the next number. A real error ends the search and is reported.

The account goes to `rounds.log` beside the copied files. For a removal it holds the event's file name and its whole text, which the test has already read into `text`, so the UID and the summary survive although the file does not. After each sync it holds the round, the status and the output. If the sync of round 0 finds the file busy, the log has `round 0: server-0 added, sync status 2` followed by that output, whereas at present the round only raises `busyRounds` by one. I keep the notes in memory until the end, because an additional file in the working folder would be one more thing beside the reminder file during the run.

For the last sync I hold the `ToolRun` in a variable, so its status and output reach the log before the assertion can return. The assertion still requires status 0, and it now shows the output when it fails. The other expectations stay as strict as they are.

A passing run returns from the destructor before it touches the filesystem, so the default behaviour is the same apart from collecting a few strings. I do not add a test of the option itself, since that would need a run that fails on purpose. Checking it by hand means forcing one expectation to fail, then looking for `run-1` with `tolva`, `calendar` and `rounds.log` in it, and confirming that a second failure goes to `run-2`.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/text_file.h"
@@ -31,6 +34,49 @@
   const char* asked = std::getenv("PEL_STRESS_ROUNDS");
   return asked ? std::max(1, std::atoi(asked)) : 40;
 }
+
+// The folder PEL_STRESS_KEEP names for what failed runs leave, as an absolute path; empty when
+// it is not set.
+fs::path keepFolder() {
+  const char* asked = std::getenv("PEL_STRESS_KEEP");
+  return asked && *asked ? fs::absolute(asked) : fs::path();
+}
+
+// Copies the current folder of a run that failed, which TempDir removes, to the first free
+// "run-<n>" in `folder` (made when missing), with the notes taken on the way in "rounds.log".
+// A run that passes, or an empty `folder`, copies nothing.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const fs::path& folder) : folder_(folder) {}
+  ~KeptOnFailure() {
+    // gtest counts an exception as a failure only once it has caught it, after this.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (folder_.empty() || !failed) return;
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    fs::path run;
+    for (int n = 1; !error; ++n) {
+      run = folder_ / ("run-" + std::to_string(n));
+      if (fs::create_directory(run, error)) break;
+    }
+    if (!error) {
+      fs::copy(".", run, fs::copy_options::recursive, error);
+      std::ofstream log(run / "rounds.log", std::ios::binary);
+      log << account_ << std::flush;
+      if (!log && !error) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) std::cout << "failed run not kept whole in " << folder_ << ": " << error.message() << "\n";
+    else std::cout << "failed run kept in " << run << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  void note(const std::string& text) { account_ += text.ends_with('\n') ? text : text + "\n"; }
+
+ private:
+  fs::path folder_;
+  std::string account_;
+};
 
 std::string eventText(const std::string& uid, const std::string& summary) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
@@ -59,7 +105,9 @@
 
 TEST(SyncUnderLoad, LosesNothingWhileOthersAddAndPurge) {
   if (!ical::icalendarSupported()) GTEST_SKIP() << "built without libical (install libical-dev): no --sync to test";
+  const fs::path keepIn = keepFolder();  // before TempDir changes the current folder
   TempDir dir;
+  KeptOnFailure kept(keepIn);  // after TempDir, so that it copies the folder before it goes
   const int kRounds = rounds();
   std::vector<std::string> start;
   for (int i = 0; i < kRounds; ++i) start.push_back("0101 2027 kept-" + std::to_string(i));
@@ -84,6 +132,7 @@
     if (round % 2 == 0) {
       const std::string text = readFile(synced[round]);
       fs::remove(synced[round]);
+      kept.note("round " + std::to_string(round) + ": removed " + synced[round] + ", which held\n" + text);
       removedLines.insert(text.substr(text.find("SUMMARY:") + 8, text.find("\r\n", text.find("SUMMARY:")) -
                                                                        text.find("SUMMARY:") - 8));
     }
@@ -92,13 +141,17 @@
     const testing::ToolRun sync = syncOnFixedDay();
     EXPECT_TRUE(sync.status == 0 || sync.status == 2) << sync.output;  // 2: the file stayed busy
     busyRounds += sync.status == 2;
+    kept.note("round " + std::to_string(round) + ": server-" + std::to_string(round) + " added, sync status " +
+              std::to_string(sync.status) + "\n" + sync.output);
   }
   const testing::ToolRun adds = adder.get();
   const testing::ToolRun purges = purger.get();
   EXPECT_EQ(adds.output, "");
   EXPECT_EQ(purges.output, "");
   // One more sync, with nobody else writing, finishes whatever a busy round left.
-  ASSERT_EQ(syncOnFixedDay().status, 0);
+  const testing::ToolRun lastSync = syncOnFixedDay();
+  kept.note("last sync: status " + std::to_string(lastSync.status) + "\n" + lastSync.output);
+  ASSERT_EQ(lastSync.status, 0) << lastSync.output;
 
   const std::vector<std::string> lines = readAllLines("tolva");
   const auto has = [&lines](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
